The compare queue tests say little about single items. The copy tests check the batch error count and the files on disk. They miss a copy that is never reported as completed, or is reported twice. A missing source among good files and the cancelling of a running batch are not covered at all. For a failed delete, the tests never check that a reason is given, nor that acknowledging one result leaves the others.

Please cover these cases against the real rclone, because the compare window updates its rows from exactly these per-item results. The existing checks must stay.

The six-file test waits for the queue to finish, checks that `totalErrorCount` is 0 and looks at the peak of `activeJobCount()`. These are all figures for the batch as a whole. If the queue finished an item without announcing it, or announced the same item twice, `totalErrorCount` would still be 0 and the test would pass.

That gap matters because of how the queue is used. `TransferItemsNotifier` reports a finished, failed or cancelled item once through `itemsCompleted`, and the compare window applies that report to the item's row instead of walking the batch. A lost report probably leaves a row looking unfinished.

So I collect every item that `itemsCompleted` delivers, repeats included, into a plain list. A set would hide the duplicates I want to catch. The list is declared before the queue, so it outlives the connection that writes into it, and the connection is made before the items are added. After the batch ends I wait for six reports and then check that each item in `state().items` is completed, succeeded and counted once in the list.

Take `f2.txt`, with 1002 bytes, as an example. If its completion were signalled twice, the present checks would see an error count of 0 and the test would pass. With the new checks the list holds seven entries, or holds `f2.txt` twice, and the test fails. On a correct queue the list holds six entries and every count is 1.

The next case is a copy whose source does not exist. `localFile` describes a file from what the caller says and does not look at the disk, so a path that was never written can be queued like any other. I queue `a.txt`, `b.txt` and `c.txt`, and write only the first and the last. The missing one sits in the middle so that the test shows good items on both sides of it unaffected.

For these three inputs I expect `totalErrorCount` to be 1, success on the first and third items, and failure on the second. The second item must also carry a non-empty `error` and must not be marked as cancelled. I do not compare the text of the error, because it comes from rclone and its wording may change between releases. On disk, `a.txt` and `c.txt` must hold their own contents and `b.txt` must not exist on the right.

Cancelling needs a batch that is reliably still in progress. The six-file test already slows the server with `core/bwlimit` at `2k`, and I use the same rate with files of 4000 bytes. At 2048 bytes per second, one such file needs about two seconds even when it has the whole rate to itself. That leaves time to see four active jobs and two waiting items before the first copy can end. As in the six-file test, a scope guard lifts the limit, so a failed check cannot leave the shared server slow.

`cancelTransferring()` is meant to end every item that is not yet completed as failed and cancelled, whether it already has a job or still waits for one. I take a copy of the item list before cancelling and check those same objects afterwards. All six must be completed, not successful, marked as cancelled and reported once. I leave `totalErrorCount` out of this test, since the flags on the items already state the outcome.

What the disk shows after a cancel needs some care. A copy that was running may have written its target or not, depending on when rclone notices the stop, so I assert nothing about the first four files. The two waiting items are different: they had no job when the batch was stopped, so `f4.txt` and `f5.txt` must not appear on the right. I look only after `activeJobCount()` has dropped to 0. The wait allows 30 seconds, because a throttled read probably has to finish before its job ends, and four files of 4000 bytes take roughly eight seconds at this rate.

The expired-job test already checks that the error contains "no longer knows". What it leaves open is whether the copy itself went through. The five bytes of `a.txt` should be in `exp/out` by then, because the job had to end before the server could forget it. Checking for `hello` there separates a lost result from a failed copy. I also check that the item is not marked as cancelled, since nobody stopped it.

The delete test checks only that the missing file's delete did not succeed. `CompletedDelete` also has an `error` field for the reason, and an empty one would leave the user with an unexplained failure. I therefore require it to be non-empty. I also acknowledge that one result with `clearCompleted` and check that two results remain and that neither belongs to `rowMissing`. The copies in `byRow` are taken before that, so the later disk checks are unaffected.

Building a queued copy takes several assignments, and the six-file test and the expired-job test each spell them out. Two more tests would repeat them again. I move them into a small function that takes the target folder, the source path and the size. The expired-job test never set `type`, but `copyToRight` is the default of `CompareTransferItem`, so setting it explicitly changes nothing there.

I considered driving these cases with fake operations instead of a real server, since `CompareFileOps` allows it. Fakes would make the timing exact, but they would also supply the error and the stopped job status themselves. How rclone answers for a missing source or a stopped job is precisely what this test class is here to exercise, so I stay with the real server and accept a few more seconds of run time.

Two comments have to follow. The summary at the top lists what the tests cover, so it gains the missing source and the cancelled batch. The class comment names the subfolders that keep the tests apart on the shared server, so it gains `gap` and `stop`. The production code stays as it is: the new checks only pin down results that the queues already promise.

@@ -1,6 +1,7 @@
 // The compare copy and delete queues against a real rclone on two local trees:
-// files land where they should with at most four copy jobs at once, an expired
-// job ends as failed, and a delete of a missing file is reported as failed.
+// files land where they should with at most four copy jobs at once, a missing
+// source fails alone, an expired job ends as failed, a cancelled batch ends as
+// a whole, and a delete of a missing file is reported as failed.
 #include "controller/api/api_files.h"
 #include "controller/api/api_jobs.h"
 #include "controller/compare_file_ops.h"
@@ -39,10 +40,28 @@
     return f;
 }
 
+// One copy to queue: the file at `path` into the folder `folder`.
+TransferItem copyInto(const QString& folder, const QString& path, qint64 size) {
+    TransferItem t;
+    t.item = CompareTransferItemPtr::create();
+    t.item->leftItem = localFile(path, size);
+    t.item->rightItem = localFolder(folder);
+    t.item->type = FileComparisonType::copyToRight;
+    t.size = size;
+    return t;
+}
+
+// Keeps every item the queue reports as completed, repeats included. `reported` must outlive the
+// queue.
+void collectCompleted(TransferItemsNotifier& queue, QList<TransferItemPtr>& reported) {
+    QObject::connect(&queue, &TransferItemsNotifier::itemsCompleted,
+                     [&reported](const QList<TransferItemPtr>& items) { reported += items; });
+}
+
 } // namespace
 
 // One server and one log serve all the tests. They stay apart by working in their own subfolders
-// of the data directory (six, exp, del), and each builds its own queue.
+// of the data directory (six, gap, exp, stop, del), and each builds its own queue.
 class TestCompareQueuesRclone : public QObject {
     Q_OBJECT
     std::unique_ptr<RcloneServer> m_server;
@@ -71,13 +90,7 @@
             // check: f2.txt is 1002 times 'c'.
             const QByteArray data = QByteArray(1000 + i, char('a' + i));
             QVERIFY(writeFile(path, data));
-            TransferItem t;
-            t.item = CompareTransferItemPtr::create();
-            t.item->leftItem = localFile(path, data.size());
-            t.item->rightItem = localFolder(right);
-            t.item->type = FileComparisonType::copyToRight;
-            t.size = data.size();
-            items << t;
+            items << copyInto(right, path, data.size());
         }
         // Slowed, so that four copies run at once however busy the machine is
         // (at full speed the first may end before the fourth has started).
@@ -86,6 +99,7 @@
         // leaves the test early.
         const auto unthrottle = qScopeGuard([this] { m_server->call("core/bwlimit", QJsonObject{{"rate", "off"}}); });
         int mostAtOnce = 0;
+        QList<TransferItemPtr> reported;
         CompareFileOps ops = rcloneCompareOps();
         // Declared before the queue that keeps a pointer to it, and so destroyed after it.
         CoreStatsNotifier stats;
@@ -95,6 +109,7 @@
         // and count a good copy as an error.
         t.pollMs = 50;
         queue.setTimings(t);
+        collectCompleted(queue, reported);
         QObject::connect(&queue, &TransferItemsNotifier::changed, [&] {
             mostAtOnce = std::max(mostAtOnce, queue.activeJobCount());
         });
@@ -103,6 +118,12 @@
         queue.addTransferItems(&m_log, items);
         QTRY_VERIFY_WITH_TIMEOUT(queue.state().isFinished(), 60000);
         QCOMPARE(queue.state().totalErrorCount, 0);
+        // The window updates its rows from these reports: one for each item, no more.
+        QTRY_COMPARE(reported.size(), 6);
+        for (const TransferItemPtr& item : queue.state().items) {
+            QVERIFY(item->isCompleted && item->isSuccess);
+            QCOMPARE(reported.count(item), 1);
+        }
         QVERIFY(mostAtOnce <= 4);
         // The upper bound alone would also hold for a queue that copies one file at a time. Six
         // items must fill all four places.
@@ -111,6 +132,34 @@
             QCOMPARE(readFile(right + QStringLiteral("/f%1.txt").arg(i)), QByteArray(1000 + i, char('a' + i)));
     }
 
+    void aMissingSourceFailsAloneWithAReason() {
+        const QString left = m_server->dataDir() + "/gap/left";
+        const QString right = m_server->dataDir() + "/gap/right";
+        // b.txt is queued between the two but never written.
+        QVERIFY(writeFile(left + "/a.txt", "first"));
+        QVERIFY(writeFile(left + "/c.txt", "third"));
+        CompareFileOps ops = rcloneCompareOps();
+        CoreStatsNotifier stats;
+        TransferItemsNotifier queue(ops, &stats);
+        TransferItemsNotifier::Timings t;
+        t.pollMs = 50;
+        queue.setTimings(t);
+        queue.addTransferItems(&m_log, {copyInto(right, left + "/a.txt", 5), copyInto(right, left + "/b.txt", 5),
+                                        copyInto(right, left + "/c.txt", 5)});
+        QTRY_VERIFY_WITH_TIMEOUT(queue.state().isFinished(), 30000);
+        QCOMPARE(queue.state().totalErrorCount, 1);
+        const QList<TransferItemPtr> done = queue.state().items;
+        QCOMPARE(done.size(), 3);
+        QVERIFY(done.at(0)->isSuccess);
+        QVERIFY(!done.at(1)->isSuccess);
+        QVERIFY(!done.at(1)->isCancelled);
+        QVERIFY(!done.at(1)->error.isEmpty());
+        QVERIFY(done.at(2)->isSuccess);
+        QCOMPARE(readFile(right + "/a.txt"), QByteArray("first"));
+        QVERIFY(!exists(right + "/b.txt"));
+        QCOMPARE(readFile(right + "/c.txt"), QByteArray("third"));
+    }
+
     void anExpiredCopyJobEndsAsFailed() {
         const QString path = m_server->dataDir() + "/exp/a.txt";
         QVERIFY(writeFile(path, "hello"));
@@ -122,17 +171,54 @@
         // most, well before 4 seconds.
         t.pollMs = 4000; // first poll long after the job ended and expired
         queue.setTimings(t);
-        TransferItem item;
-        item.item = CompareTransferItemPtr::create();
-        item.item->leftItem = localFile(path, 5);
-        item.item->rightItem = localFolder(m_server->dataDir() + "/exp/out");
-        item.size = 5;
-        queue.addTransferItems(&m_log, {item});
+        queue.addTransferItems(&m_log, {copyInto(m_server->dataDir() + "/exp/out", path, 5)});
         QTRY_VERIFY_WITH_TIMEOUT(queue.state().isFinished(), 30000);
         // Once the server has forgotten the job its result cannot be learned, and the queue must
         // count that as an error, not as a success.
         QCOMPARE(queue.state().totalErrorCount, 1);
         QVERIFY(queue.state().items.first()->error.contains("no longer knows"));
+        QVERIFY(!queue.state().items.first()->isCancelled);
+        // The copy itself went through: only its result was lost.
+        QCOMPARE(readFile(m_server->dataDir() + "/exp/out/a.txt"), QByteArray("hello"));
+    }
+
+    void cancellingEndsRunningAndWaitingCopies() {
+        const QString left = m_server->dataDir() + "/stop/left";
+        const QString right = m_server->dataDir() + "/stop/right";
+        QList<TransferItem> items;
+        for (int i = 0; i < 6; ++i) {
+            const QString path = left + QStringLiteral("/f%1.txt").arg(i);
+            QVERIFY(writeFile(path, QByteArray(4000, 'x')));
+            items << copyInto(right, path, 4000);
+        }
+        // At this rate one file alone takes about two seconds, so no copy has ended yet when the
+        // batch is stopped.
+        QCOMPARE(m_server->call("core/bwlimit", QJsonObject{{"rate", "2k"}}).status, 200);
+        const auto unthrottle = qScopeGuard([this] { m_server->call("core/bwlimit", QJsonObject{{"rate", "off"}}); });
+        CompareFileOps ops = rcloneCompareOps();
+        CoreStatsNotifier stats;
+        QList<TransferItemPtr> reported;
+        TransferItemsNotifier queue(ops, &stats);
+        TransferItemsNotifier::Timings t;
+        t.pollMs = 50;
+        queue.setTimings(t);
+        collectCompleted(queue, reported);
+        queue.addTransferItems(&m_log, items);
+        QTRY_COMPARE_WITH_TIMEOUT(queue.activeJobCount(), 4, 30000);
+        QCOMPARE(queue.queuedCount(), 2);
+        const QList<TransferItemPtr> batch = queue.state().items;
+        QCoro::waitFor(queue.cancelTransferring());
+        QTRY_VERIFY_WITH_TIMEOUT(queue.state().isFinished(), 30000);
+        QTRY_COMPARE(reported.size(), 6);
+        for (const TransferItemPtr& item : batch) {
+            QVERIFY(item->isCompleted && !item->isSuccess && item->isCancelled);
+            QCOMPARE(reported.count(item), 1);
+        }
+        // The stopped jobs may or may not have written their files, but the two items that still
+        // waited must never get a job.
+        QTRY_COMPARE_WITH_TIMEOUT(queue.activeJobCount(), 0, 30000);
+        QVERIFY(!exists(right + "/f4.txt"));
+        QVERIFY(!exists(right + "/f5.txt"));
     }
 
     void deletesOfBothSidesEachWithItsOwnRowAndResult() {
@@ -167,6 +253,12 @@
         QVERIFY(byRow.value(rowRight.get()).success);
         QVERIFY(!byRow.value(rowRight.get()).isLeftSide);
         QVERIFY(!byRow.value(rowMissing.get()).success);
+        QVERIFY(!byRow.value(rowMissing.get()).error.isEmpty());
+        // Acknowledging one result leaves the other two to be read.
+        deletes.clearCompleted(byRow.value(rowMissing.get()).id);
+        QCOMPARE(deletes.state().completed.size(), 2);
+        for (const CompletedDelete& c : deletes.state().completed)
+            QVERIFY(c.row != rowMissing);
         // Looks at the disk itself, so a reported success without a real delete fails too.
         QVERIFY(!exists(left));
         QVERIFY(!exists(right));
